The dialog can be started with a source file named on the command line, but no test here starts it that way. Cover both outcomes: a readable file takes over from the restored source while the restored reference stays usable, and an unreadable one leaves the remembered source alone.

ConverterDialog has an OnInitDialog overload that takes a source path from the command line. It restores the saved paths first, then puts the named file into the source field and loads it. The dropped-file test opens the dialog with the plain OnInitDialog(), and the failure loop checks files that are loaded on a dialog already in use. A regression in the order of loading at start-up, or in what a bad argument does to the saved setting, would therefore go unnoticed by these checks.

For the successful start I add a test of its own. It restores source and reference, and names a third file whose only waypoint is kWaypoints[1]. The field and Dialog/WTRFile must then both hold the named path, and the list must be just kLines[1]. If the restored file were loaded last, the list would hold its lines instead. To show that the reference still counts, I run Convert with no save answer, which plays a cancel, and compare the offered filter with kOutputFilter. That says more than the text of the reference field, because a MapSource file is offered only when one can be built.

For the failing start I extend the existing loop over path and held rather than repeat its files in another test. Each pass gets a fresh Session, so that nothing left by the earlier loads can satisfy the checks. With bad.evo, where held is 1, the list must have one line, the two source counts must still join to "21" from the restored file, and the setting must still be source. With missing.wtr the list must be empty, which also shows that the named file was tried after the restored one had filled it.

In both cases the source field must show the named path, so the user sees which file was attempted. The program itself needs no change: these expectations follow from the documented start-up order and from what the loop already requires of a failed load. The one assumption is that the start-up load probably goes through the same steps as LoadSource.

@@ -51,6 +51,18 @@
     std::string reference = File("reference.mps", testkit::MpsFile(testkit::SampleReference()));
     std::string output = platform::PathToUtf8(folder.path() / "out.mps");
 };
+
+// A source named on the command line takes the place of the restored one; the restored reference
+// still serves, so a MapSource file is offered.
+TEST_F(ConverterDialogTest, AStartSourceReplacesTheRestoredOne) {
+    const std::string named = File("named.wtr", testkit::WtrFile({kWaypoints[1]}, kTrack));
+    Start(source, reference, named);
+    EXPECT_EQ(toolkit.fields[ControlId::SourcePath], named);
+    EXPECT_EQ(toolkit.list, Lines{kLines[1]});
+    EXPECT_EQ(toolkit.profile["Dialog/WTRFile"], named);
+    dialog.Convert();
+    EXPECT_EQ(toolkit.saveFilter, kOutputFilter);
+}
 
 TEST_F(ConverterDialogTest, DroppedFilesLoadByTheirExtension) {
     dialog.OnInitDialog();
@@ -103,6 +115,15 @@
         EXPECT_EQ(toolkit.profile["Dialog/WTRFile"], source);
         ASSERT_NE(dynamic_cast<EvoDocument*>(dialog.m_pSource.get()), nullptr);
         EXPECT_EQ(dialog.m_pSource->waypointCount, held);
+        // Named on the command line, the file fails the same way after the restored source.
+        Session s;
+        s.Start(source, reference, path);
+        EXPECT_EQ(s.toolkit.fields[ControlId::SourcePath], path);
+        EXPECT_EQ(s.toolkit.list.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(s.toolkit.counts[ControlId::SourceWaypointCount] +
+                      s.toolkit.counts[ControlId::SourceTrackCount],
+                  "21");
+        EXPECT_EQ(s.toolkit.profile["Dialog/WTRFile"], source);
     }
 }
 
